The colour chooser and the folder chooser open wherever Qt puts them, while the message boxes and the text prompt are placed over the window and beside the run's preview. A chooser opened while the preview shows can therefore cover the pictures the user is looking at. Both choosers should follow the same placement as the other dialogs wherever Qt draws them itself; a native platform chooser may still choose its own position. What they return, including on Cancel, and what they open on should stay as today, and so should the message boxes and the text prompt.

QtDialogService shows dialogs in two different ways. askYesNo, showMessage and promptText each construct a dialog object, call placeDialog on it and then call exec. chooseColor and chooseFolder call QColorDialog::getColor and QFileDialog::getExistingDirectory, which construct, show and destroy their dialog internally. There is no moment at which this code holds a QDialog that it could pass to placeDialog, and that is the whole cause of the inconsistency.

The difference matters because of what placeDialog promises. Its declaration says that it moves the dialog to its place over the parent's window, beside the run's preview while that shows. Qt on its own centres a dialog over its parent and knows nothing about a preview. Without a preview the two positions are probably close to each other, so the visible problem is limited to a chooser that opens while pictures are on display.

Take a window of 1200 by 800 at the screen origin, with a preview that covers everything from x = 600 to the right edge, and a colour dialog 500 wide. Centred by Qt, the dialog starts at about x = 350 and ends at about x = 850, so it hides 250 pixels of the preview. Under the placement rule, the wider free part is the 600 pixels on the left, and the dialog starts at about x = 50 and ends before the preview begins. Once chooseColor goes through placeDialog, it gets the second position.

The remedy is to construct QColorDialog and QFileDialog as local objects, as the other three methods already do with their dialogs. I considered keeping the static calls and moving the dialog from outside, with a timer or an event filter that catches it when it appears. That would be fragile, and the user could see the dialog jump. Both classes offer public constructors and setters for everything that the static calls set up here, so the direct route is also the simpler one.

With the choosers included, five methods need the same pair of steps: place, then exec. I put that pair into a small helper, runPlaced, which takes the dialog and the parent and returns the result of exec unchanged. A later dialog that goes through it cannot forget its placement. The return type stays int because askYesNo compares the result with QMessageBox::Yes, while promptText and chooseFolder compare it with QDialog::Accepted. The hyperlink picker stays out of this, since its own showModal runs it.

For the colour, the chooser still opens on colorFromValue(current), now passed to the constructor. After the dialog closes I read selectedColor, which is invalid after Cancel, so the existing isValid check keeps its meaning. With current equal to 255, which is pure red because red sits in the low byte, the chooser opens on red both before and after. Cancel gives std::nullopt in both cases, and confirming red gives 255 again.

The folder chooser needs more care, because getExistingDirectory sets several things by itself. The dialog needs the Directory file mode and the ShowDirsOnly option, and I set the mode first because setFileMode can reset that option in some Qt versions. The static function also restricts the choice to local files, so I set the supported schemes to "file"; otherwise a desktop chooser that browses remote locations could hand back something that is not a local path. Title and start go to the constructor as they are. The web-ready dialog passes "Choose a theme folder" as its title and still gets it. Cancel returns an empty QString, and an accepted dialog returns the first selected file, which is the chosen folder.

One limit remains. Where the platform supplies a native chooser, Qt only forwards the request and the position is up to the platform. I could force Qt's own dialogs with the DontUseNativeDialog options, but that would replace choosers that users know from the rest of their desktop, which is a much larger change than the placement justifies. The native choosers therefore stay, and the comment on runPlaced says that they may ignore the position. The description at the top of the source also has to change, because it says that the two choosers are left to Qt's static functions.

Tests should run the real QtDialogService on a platform without native dialogs and use a timer to reach the active modal widget. With a preview showing and enough room beside it, each chooser's geometry should not intersect the preview. For results, rejecting the colour dialog should give std::nullopt, accepting it unchanged should give back the value passed in, and rejecting the folder dialog should give an empty string. Accepting the folder dialog on an existing start folder should give a path to an existing folder. A short check that askYesNo still returns true for Yes and false for No covers the move to the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Implements DialogService with Qt's standard dialogs. Message boxes and the text prompt are
- * placed by placeDialog; the colour and folder choosers are left to Qt's static functions. Also
- * converts text-colour values to and from QColor through the colour-channel helpers.
+ * Implements DialogService with Qt's standard dialogs. Every dialog built here, the colour and
+ * folder choosers included, is placed by placeDialog before it is shown; the hyperlink picker is
+ * shown by its own showModal. Also converts text-colour values to and from QColor through the
+ * colour-channel helpers.
  */
 #include "pickers/dialog_service.h"
 
@@ -25,6 +26,15 @@
     return title.isEmpty() ? QString::fromUtf8(appinfo::kTitle) : title;
 }
 
+// Moves dialog to its place over parent's window, beside the run's preview while that shows, and
+// runs it modally; returns what exec returned. Every dialog built in this file is shown through
+// here. Where the platform supplies a native colour or folder chooser, that chooser may ignore
+// the position.
+int runPlaced(QDialog& dialog, QWidget* parent) {
+    placeDialog(dialog, parent);
+    return dialog.exec();
+}
+
 } // namespace
 
 // colorFromValue and valueFromColor convert through the same channel helpers, so a value taken to
@@ -43,16 +53,14 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     // Yes is the default, so Enter answers Yes.
     box.setDefaultButton(QMessageBox::Yes);
-    placeDialog(box, parent);
     // Any other result, such as closing the box, counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return runPlaced(box, parent) == QMessageBox::Yes;
 }
 
 void QtDialogService::showMessage(QWidget* parent, const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::Information, titleOrApplication(title), text, QMessageBox::Ok,
                     parent);
-    placeDialog(box, parent);
-    box.exec();
+    runPlaced(box, parent);
 }
 
 QString QtDialogService::promptText(QWidget* parent, const TextPrompt& prompt) {
@@ -61,14 +69,16 @@
     dialog.setLabelText(fromStd(prompt.prompt));
     dialog.setTextValue(fromStd(prompt.defaultText));
     // Over the window, beside the picture it asks about.
-    placeDialog(dialog, parent);
+    const bool accepted = runPlaced(dialog, parent) == QDialog::Accepted;
     // Cancel and an accepted empty answer both give an empty string.
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    return accepted ? dialog.textValue() : QString();
 }
 
 std::optional<std::int32_t> QtDialogService::chooseColor(QWidget* parent, std::int32_t current) {
-    const QColor chosen = QColorDialog::getColor(colorFromValue(current), parent);
-    // QColorDialog::getColor returns an invalid colour on Cancel.
+    QColorDialog dialog(colorFromValue(current), parent);
+    runPlaced(dialog, parent);
+    // The selected colour is invalid after Cancel.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid()) {
         return std::nullopt;
     }
@@ -76,8 +86,18 @@
 }
 
 QString QtDialogService::chooseFolder(QWidget* parent, const QString& title, const QString& start) {
-    // getExistingDirectory returns an empty string on Cancel.
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    QFileDialog dialog(parent, title, start);
+    // The mode comes first: in some Qt versions setFileMode resets ShowDirsOnly.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Callers expect a local path, so a chooser that can browse remote places must not offer them.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Cancel gives an empty string.
+    if (runPlaced(dialog, parent) != QDialog::Accepted) {
+        return QString();
+    }
+    // In Directory mode the one selected file is the chosen folder.
+    return dialog.selectedFiles().value(0);
 }
 
 PickerResult QtDialogService::runHyperlinkPicker(HyperlinkPicker& picker) {
